The tests for where added and deleted words go use only the narrow calls. Nothing there shows that a word given as UTF-16 reaches the same built-in list or the same user dictionary, or that it can be taken out again. A host that works in UTF-16 depends on this, and a conversion mistake would go unnoticed. Please cover the wide add and delete calls for the built-in lists, for the choice of target dictionary and for deletes from the active dictionary. Also show that a word added in one form is known and deletable in the other, on both engine sets.

The binding offers each word operation twice: AddWord and DeleteWord take code page text, while AddWordW and DeleteWordW take UTF-16. The engine sets behind it are not symmetrical, because the classic exports take char and the session exports take char16_t. Every add or delete therefore either passes straight through or is converted first, depending on which engine is bound. That gives four combinations of form and engine, and they can go wrong independently of each other.

The tests about the built-in lists, about the target dictionary and about deletes all call the narrow functions. They run the narrow form against a classic engine directly and, in the first two tests, against a session engine through a conversion. The other two combinations, wide into a session engine and wide into a classic one, are absent from these tests. If AddWordW picked the wrong list, or lost the replacement of a change pair, these tests would still pass.

The expectations themselves do not depend on the form. A word for the ignore-always list should end in SpellAddUdr with handle 65534 on the classic set and in SpellerAddUdr with handle 28930 on the session set, whichever form the caller used. The same holds for the dictionary choice, which follows from the entry flags and the learning argument. So I want to reuse the existing expectations and vary only the call, instead of writing a second set of tests with their own numbers.

For that I need a word in both forms and a way to choose the call. A small struct, WordForms, pairs the narrow and wide constants, and AddIn and DeleteIn take a bool that selects the function. Keeping the pair together means a test cannot accidentally send one word narrow and a different one wide. An add without a replacement also needs a value, so kNoForms holds a null pointer for each form.

Converting the narrow constants at run time inside the helper would be the obvious alternative. I reject it because the test would then carry its own code page conversion, and a mistake there could hide or imitate a mistake in the binding. The literals are written out independently, so they remain a real check. A template over the character type would also work, but a runtime bool fits better into a table of cases.

In the two table tests I give Case a last member, wide, with a default of false. The existing rows then keep their meaning without being rewritten, and the wide rows simply end in true. The alternative is another loop around each body, which would indent the whole of both tests one step further for no gain in clarity. The built-in table grows from four rows to eight. The dictionary table grows from six to twelve, and since it runs for both libraries, that makes 24 passes.

Take the row with classic.dll and kUdrIgnoreAlways as an example. Today the word goes in through AddWord as code page text, and the log must contain "SpellAddUdr:65534:" once. With the wide row the same word goes in as the UTF-16 text kMalokoW through AddWordW, and the log must again contain that exact text once. A classic engine only understands narrow text, so the row can pass only if the binding converts the word before the call. The later delete uses the wide form too, after which the status has to return to 1.

The change pair deserves the wide form as well, since it carries two texts. In the same row c.list - 2 is 65532, the change-once list. Adding the word there with kNoForms must give 87, because a change pair needs its replacement. Adding it with kMolokoForms must give 0, and the check that follows expects status 3 with the narrow молоко in the answer. For a wide add this shows that the replacement survived the trip and not merely the word itself.

For the dictionary table I repeat all six situations in the wide form. Consider the one with an active and a host entry and learning 0: the word must go to host.dic, and with learning 1 to active.dic. The two failing situations matter equally, because the wide call must return 1359 and must leave no add in the log. The failure messages already print the index of the case, so a wide row can be told from its narrow twin without further text.

The delete test has no table, so there a loop over the two forms is the simplest shape. The dictionary file has to be written inside the loop. The first pass deletes the word, and whether the fake engine stores that in the file is something the test should not depend on. Resetting the fake at the start of each pass, before the binding exists, also keeps one pass from seeing the other's calls.

I also want that test to say more than two return codes. At the moment it expects 0 for the first delete and 1359 for the second. A check before the deletes should give status 0, since the active dictionary knows the word, and a check after them should give status 1. This ties the return code to its effect. I keep this test on the classic engine, because what a session engine answers for a missing word probably matches but would still have to be checked.

The second half of the delete test, with a binding that has neither an active nor a host entry, stays narrow. That binding is never configured with a language, so which code page a wide word would be converted with is a separate question. Mixing it in here would make a failure harder to read. The purpose of that part is that there is nothing to do, and one form is enough to show it.

One gap remains after the tables: they add and delete in the same form. If the wide path consistently used a different spelling of the word, add and delete would still agree with each other. A separate test therefore adds in one form, checks in both forms and deletes in the other, for each engine. With a wide add, both checks must answer status 0. After a narrow DeleteWord both must answer 1. It uses the fixture's VerifyText, which already handles either record type.

I considered also reading the wide answer of a changed word and the wide suggestions of a classic engine. Those concern what a check returns, not where added and deleted words go, so I leave them aside. No production code has to change, and no existing expectation is dropped or weakened. The narrow rows run as before, and the wide ones are held to the same numbers, which is the property worth pinning down.

@@ -180,6 +180,27 @@
 // words have the same positions and lengths.
 const char16_t kMolokoW[] = u"\u043C\u043E\u043B\u043E\u043A\u043E";
 const char16_t kMalokoW[] = u"\u043C\u0430\u043B\u043E\u043A\u043E";
+
+// One word in both forms. The binding has an add and a delete for each form, and the functions
+// below pick one of the two, so a test can send the same word through either.
+struct WordForms {
+    const char* narrow;
+    const char16_t* wide;
+};
+const WordForms kMolokoForms = {kMoloko, kMolokoW};
+const WordForms kMalokoForms = {kMaloko, kMalokoW};
+const WordForms kNoForms = {nullptr, nullptr}; // an add without a replacement
+
+uint32_t AddIn(bool wide, CEngineBinding& binding, uint64_t list, const WordForms& word,
+               const WordForms& replacement, int learning) {
+    if (wide) return binding.AddWordW(list, word.wide, replacement.wide, learning);
+    return binding.AddWord(list, word.narrow, replacement.narrow, learning);
+}
+
+uint32_t DeleteIn(bool wide, CEngineBinding& binding, uint64_t list, const WordForms& word) {
+    if (wide) return binding.DeleteWordW(list, word.wide);
+    return binding.DeleteWord(list, word.narrow);
+}
 
 // The fake engine keeps its log and settings outside the binding, shared by the whole program.
 // They are reset before and after each test so that none sees another's calls.
@@ -725,21 +746,29 @@
     struct Case {
         const char* library;
         uint64_t list;
-        const char* call; // the engine call expected
+        const char* call;  // the engine call expected
+        bool wide = false; // the words are given as UTF-16
     };
     // The same list is named by either numbering and must reach one handle for each engine: 65534
-    // in the classic set and 28930, which is 0x7102, in the session set.
+    // in the classic set and 28930, which is 0x7102, in the session set. The form of the word
+    // makes no difference to the call, as each set takes words in one form only.
     const Case cases[] = {
         {"C:\\e\\classic.dll", kUdrIgnoreAlways, "SpellAddUdr:65534:"},
         {"C:\\e\\classic.dll", kLexIgnoreAlways, "SpellAddUdr:65534:"},
         {"C:\\e\\session.dll", kUdrIgnoreAlways, "SpellerAddUdr:28930:"},
         {"C:\\e\\session.dll", kLexIgnoreAlways, "SpellerAddUdr:28930:"},
+        {"C:\\e\\classic.dll", kUdrIgnoreAlways, "SpellAddUdr:65534:", true},
+        {"C:\\e\\classic.dll", kLexIgnoreAlways, "SpellAddUdr:65534:", true},
+        {"C:\\e\\session.dll", kUdrIgnoreAlways, "SpellerAddUdr:28930:", true},
+        {"C:\\e\\session.dll", kLexIgnoreAlways, "SpellerAddUdr:28930:", true},
     };
     for (const Case& c : cases) {
         FakeEngineReset();
         CEngineBinding binding(&kServices);
         OpenWith(binding, c.library, opentype::SessionFirst);
-        ASSERT_EQ(binding.AddWord(c.list, kMaloko, nullptr, 0), 0u) << c.library << c.list;
+        SCOPED_TRACE(c.wide ? "wide" : "narrow");
+        ASSERT_EQ(AddIn(c.wide, binding, c.list, kMalokoForms, kNoForms, 0), 0u)
+            << c.library << " " << c.list;
         EXPECT_EQ(Count(c.call), 1) << c.library << " " << c.list;
         char answer[8];
         SpellCheckRecord record{kMaloko, answer, 6, sizeof answer, 0, 0, 0, 0, 0, 0};
@@ -750,12 +779,12 @@
         // translated for this call as well.
         ASSERT_EQ(binding.GetListSize(c.list, &count), 0u);
         EXPECT_EQ(count, 1u);
-        ASSERT_EQ(binding.DeleteWord(c.list, kMaloko), 0u);
+        ASSERT_EQ(DeleteIn(c.wide, binding, c.list, kMalokoForms), 0u);
         ASSERT_EQ(binding.Verify(&record), 0u);
         EXPECT_EQ(record.status, 1);
         // A change pair needs its replacement, and lands in the kind-0 list.
-        EXPECT_EQ(binding.AddWord(c.list - 2, kMaloko, nullptr, 0), 87u);
-        ASSERT_EQ(binding.AddWord(c.list - 2, kMaloko, kMoloko, 0), 0u);
+        EXPECT_EQ(AddIn(c.wide, binding, c.list - 2, kMalokoForms, kNoForms, 0), 87u);
+        ASSERT_EQ(AddIn(c.wide, binding, c.list - 2, kMalokoForms, kMolokoForms, 0), 0u);
         ASSERT_EQ(binding.Verify(&record), 0u);
         // Status 3 reports a word to be changed, with its replacement in the answer.
         EXPECT_EQ(record.status, 3);
@@ -803,6 +832,7 @@
         int learning;
         uint32_t code;
         const char* target; // the path the word went to, or none
+        bool wide = false;  // the word is given as UTF-16
     };
     // With learning on, the active entry takes the word, or the host's if there is no active one.
     // With learning off the active entry is passed over, so the host's or the plain-text one is
@@ -814,6 +844,13 @@
         {true, false, true, false, 0, 1359, nullptr}, // no vocabkit: no plain-text dictionary
         {false, false, false, false, 1, 1359, nullptr},
         {false, true, false, false, 1, 0, "host.dic"},
+        // The same six for a wide word: its form has no part in the choice.
+        {true, true, false, false, 1, 0, "active.dic", true},
+        {true, true, false, false, 0, 0, "host.dic", true},
+        {true, false, true, true, 0, 0, "plain.txt", true},
+        {true, false, true, false, 0, 1359, nullptr, true},
+        {false, false, false, false, 1, 1359, nullptr, true},
+        {false, true, false, false, 1, 0, "host.dic", true},
     };
     for (const char* library : {"C:\\e\\classic.dll", "C:\\e\\session.dll"}) {
         for (const Case& c : cases) {
@@ -839,7 +876,7 @@
             ASSERT_EQ(binding.Open(library, opentype::SessionFirst), 0u);
             // 5 is the number of the host's entry, yet the word may go to entry 3 or 7: the flags
             // of the entries and the learning argument choose the target here, not the number.
-            const uint32_t code = binding.AddWord(5, kMaloko, nullptr, c.learning);
+            const uint32_t code = AddIn(c.wide, binding, 5, kMalokoForms, kNoForms, c.learning);
             EXPECT_EQ(code, c.code) << library << " case " << (&c - cases);
             // The handle of the entry the word reached, in the engine's log.
             const std::vector<std::string> adds =
@@ -868,16 +905,54 @@
     }
 }
 
+// Both forms name one word: what is added in one form is known to the checks of both and can be
+// deleted in the other.
+TEST_F(EngineBinding, AWordAddedInOneFormIsKnownAndDeletedInTheOther) {
+    for (const char* library : {"C:\\e\\classic.dll", "C:\\e\\session.dll"}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << library << (wide ? " wide" : " narrow") << " add");
+            FakeEngineReset();
+            CEngineBinding binding(&kServices);
+            OpenWith(binding, library, opentype::SessionFirst);
+            char answer[64];
+            char16_t answerW[64];
+            SpellCheckRecord record{};
+            SpellCheckRecordW recordW{};
+            ASSERT_EQ(AddIn(wide, binding, kUdrIgnoreAlways, kMalokoForms, kNoForms, 0), 0u);
+            VerifyText(binding, &record, std::string(kMaloko), answer);
+            EXPECT_EQ(record.status, 0);
+            VerifyText(binding, &recordW, std::u16string(kMalokoW), answerW);
+            EXPECT_EQ(recordW.status, 0u);
+            ASSERT_EQ(DeleteIn(!wide, binding, kUdrIgnoreAlways, kMalokoForms), 0u);
+            VerifyText(binding, &record, std::string(kMaloko), answer);
+            EXPECT_EQ(record.status, 1);
+            VerifyText(binding, &recordW, std::u16string(kMalokoW), answerW);
+            EXPECT_EQ(recordW.status, 1u);
+        }
+    }
+}
+
 TEST_F(EngineBinding, DeletesTryTheActiveAndHostEntries) {
     const std::string active = dir_.file("active.dic");
-    std::ofstream(active, std::ios::binary) << kMaloko << "\r\n";
-    CEngineBinding binding(&kServices);
-    ASSERT_EQ(binding.AddLexicon("Normal", main_.c_str(), lexflag::Main, 1), 0u);
-    ASSERT_EQ(binding.AddLexicon("A", active.c_str(), lexflag::User | lexflag::Active, 3), 0u);
-    ASSERT_EQ(binding.Configure(0, 1049, nullptr, false), 0u);
-    ASSERT_EQ(binding.Open("C:\\e\\classic.dll", opentype::ClassicOnly), 0u);
-    EXPECT_EQ(binding.DeleteWord(3, kMaloko), 0u);
-    EXPECT_EQ(binding.DeleteWord(3, kMaloko), 1359u); // no longer there
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        FakeEngineReset();
+        // Written anew for each form, so the second finds the word whatever the first has left.
+        std::ofstream(active, std::ios::binary) << kMaloko << "\r\n";
+        CEngineBinding binding(&kServices);
+        ASSERT_EQ(binding.AddLexicon("Normal", main_.c_str(), lexflag::Main, 1), 0u);
+        ASSERT_EQ(binding.AddLexicon("A", active.c_str(), lexflag::User | lexflag::Active, 3), 0u);
+        ASSERT_EQ(binding.Configure(0, 1049, nullptr, false), 0u);
+        ASSERT_EQ(binding.Open("C:\\e\\classic.dll", opentype::ClassicOnly), 0u);
+        char answer[64];
+        SpellCheckRecord record{kMaloko, answer, 6, sizeof answer, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(binding.Verify(&record), 0u);
+        EXPECT_EQ(record.status, 0); // the active dictionary knows it
+        EXPECT_EQ(DeleteIn(wide, binding, 3, kMalokoForms), 0u);
+        EXPECT_EQ(DeleteIn(wide, binding, 3, kMalokoForms), 1359u); // no longer there
+        ASSERT_EQ(binding.Verify(&record), 0u);
+        EXPECT_EQ(record.status, 1);
+    }
     // With no active or host entry the delete succeeds, while a word missing from an entry that
     // exists gives 1359.
     CEngineBinding bare(&kServices);
